The shared thumbnail cache always starts with the built-in 64 MB limit, and someone running the program cannot change that without rebuilding it. Let the environment variable KV_THUMBNAIL_CACHE_MB set the starting limit in whole megabytes, with 0 keeping no decoded thumbnails. An unset or empty variable must leave today's limit. A value that cannot be used should give a warning and the same default.

`shared()` builds the process-wide cache with `new KVThumbnailCache`, so the constructor always receives its default argument, `defaultMaxBytes`, which is 64 * 1024 * 1024 = 67108864 bytes. That is a sensible middle value, but a machine with little memory may want less, and a large library on a workstation may scroll better with more. `setMaxBytes()` can change the limit later, but only from code, so the person running the program has no say.

An environment variable suits this because the cache is created lazily on first use, possibly from another static object, before any settings object is sure to exist. Reading the variable inside the initialiser of the function-local static means it is consulted once, and the cache has the right limit before its first entry. I prefer this to calling `setMaxBytes()` after construction, which would either run on every call to `shared()` or need its own once-only guard. The constructor stays as it is, so caches created directly keep the limit they are given, and the variable affects the shared one alone.

The parsing needs some care. `qEnvironmentVariableIsEmpty` covers both the unset and the empty case, and both quietly return `defaultMaxBytes`. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer that fits an `int`. Text such as "64MB" fails there, and a negative number is rejected as well: the constructor would turn it into 0, and a mistyped minus sign should not switch the cache off. These rejected values produce a `qWarning` that names the variable, because a silent fallback would leave the user wondering why the setting has no effect. The product can overflow where `qsizetype` is 32 bits, so I cap the megabyte count before multiplying.

With the variable set to "256", the present code still gives 67108864 bytes, while the new code gives 256 * 1048576 = 268435456. With "0", the present code again gives 67108864, while the new code passes 0 to the constructor, and a cache with limit 0 holds nothing. Thumbnails then have to be decoded whenever they are wanted, which is slower but still correct. With "-1" or "64MB", the limit remains 67108864 and the warning appears. On a 32-bit build, "4096" is capped at 2047 megabytes.

A test should pin down the unset, empty, "0", "256", negative and non-numeric cases through `shared().maxBytes()`. Because the static is initialised only once, each case needs its own process with the variable set before the first use of the cache. The existing tests expect a freshly made thumbnail to be in the shared cache, so they should run with the variable unset. The test that lowers the shared limit reads `maxBytes()` first and restores that value afterwards, so it does not depend on the default being in force.

@@ -2,6 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "KVThumbnailCache.h"
+
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Sets the starting limit of the shared cache, in whole megabytes; 0 keeps no decoded thumbnails.
+constexpr const char *maxMegabytesVariable = "KV_THUMBNAIL_CACHE_MB";
+
+// The limit the shared cache starts with: the one from the environment when it is usable, else
+// the default.
+qsizetype sharedMaxBytes() {
+    if (qEnvironmentVariableIsEmpty(maxMegabytesVariable))
+        return KVThumbnailCache::defaultMaxBytes;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(maxMegabytesVariable, &ok);
+    if (!ok || megabytes < 0) {
+        qWarning("%s is not a usable number of megabytes; using the default limit",
+                 maxMegabytesVariable);
+        return KVThumbnailCache::defaultMaxBytes;
+    }
+    // Capped first, so that the product fits where qsizetype has 32 bits.
+    constexpr qsizetype bytesPerMegabyte = qsizetype(1024) * 1024;
+    constexpr qsizetype mostMegabytes = std::numeric_limits<qsizetype>::max() / bytesPerMegabyte;
+    return qMin<qsizetype>(megabytes, mostMegabytes) * bytesPerMegabyte;
+}
+
+} // namespace
 
 // A negative limit becomes 0, and a cache with limit 0 holds nothing.
 KVThumbnailCache::KVThumbnailCache(qsizetype maxBytes)
@@ -12,7 +41,8 @@
 
 KVThumbnailCache &KVThumbnailCache::shared() {
     // Leaked on purpose: thumbnails held by other static objects may die after any static cache.
-    static KVThumbnailCache *cache = new KVThumbnailCache;
+    // The environment is read once, on first use; setMaxBytes can still change the limit later.
+    static KVThumbnailCache *cache = new KVThumbnailCache(sharedMaxBytes());
     return *cache;
 }
 
